When the malformed-scenario test meets a text that the parser wrongly accepts, it stops there, and the cases after it go unchecked. Its failure also says little about what the parser made of the text, or which complaint it raised on an unexpected line. One run should check every malformed case and explain each mismatch, with the same inputs and expectations as today.

The loop over `cases` parses each text and then uses `ASSERT_TRUE` to check that the variant holds a `ScenarioError`. A failing GoogleTest `ASSERT_` macro returns from the enclosing function, and here that function is the test body. One wrongly accepted text therefore ends the whole loop. If a parser change breaks several rejections at once, a run shows only the first of them, and I have to fix that one before I learn about the next.

The assertion cannot simply become `EXPECT_TRUE`. The next two lines call `std::get<ScenarioError>`, which throws `std::bad_variant_access` when the result is a `Scenario`, so the test would still end early, only with a less helpful failure. A `continue` in the loop would work, but the loop body would then carry the branching and the diagnostics as well. I prefer a function next to `parsed` that checks one text against one expected line. It returns early only from itself, so the loop always reaches its next entry. Parameterised tests would also isolate the cases, but they mean restructuring the table for no further gain here.

The failure text deserves attention at the same time. Take the text `clock 2026-01-01T09:00:00 UTC`, followed by `at +2678401 launch`, with an expected error on line 2. That moment is one second past `kLongestScenarioSeconds`, which is 31 * 86400, or 2678400. If the parser accepted it, the present check would report only that `holds_alternative` is false, and the loop would end. The new check reports that an error was expected on line 2 but the text parsed with 1 step, ending 2678401 s after the clock, and then the loop goes on. That span shows at once which bound was missed. By default `QString::number` keeps six significant digits and would print 2.6784e+06, the same as for the permitted limit, so I format the span with `QString::number` and 15 digits. The `'g'` format also keeps a huge span such as 1e300 short.

The other mismatch is an error on the wrong line. If line 3 is expected and the parser names line 1, `EXPECT_EQ` prints both numbers today but not the parser's complaint. Adding `error.message` to that failure shows which rule fired. The check that the message is not empty stays, and it still runs when the line number is wrong, because both are `EXPECT_` checks.

The loop keeps its `SCOPED_TRACE`, so a failure raised inside the function still carries the offending text and the loop's location. A correct rejection passes exactly as before, since the same two properties are compared. What the test has to pin down is unchanged: an error, on the given line, with some message. To see the new behaviour, I can temporarily put two valid texts into the table and check that both are reported in one run.

@@ -35,6 +35,24 @@
         return {};
     }
     return std::get<Scenario>(result);
+}
+
+// Checks that text is rejected on the given line. The early return leaves only this function, so a
+// loop over many texts still reaches the ones after a wrongly accepted text.
+void expectErrorOnLine(const char *text, int line)
+{
+    const auto result = parseScenario(QString::fromUtf8(text));
+    if (const auto *scenario = std::get_if<Scenario>(&result)) {
+        // 15 digits keep a span one second past the limit distinct from the limit itself.
+        const QString span = QString::number(scenario->end - scenario->start, 'g', 15);
+        ADD_FAILURE() << "expected an error on line " << line << ", but the text parsed: "
+                      << scenario->steps.size() << " step(s), ending " << span.toStdString()
+                      << " s after the clock";
+        return;
+    }
+    const auto &error = std::get<ScenarioError>(result);
+    EXPECT_EQ(error.line, line) << "the parser's message: " << error.message.toStdString();
+    EXPECT_FALSE(error.message.isEmpty());
 }
 } // namespace
 
@@ -105,10 +123,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = parseScenario(QString::fromUtf8(c.text));
-        ASSERT_TRUE(std::holds_alternative<ScenarioError>(result));
-        EXPECT_EQ(std::get<ScenarioError>(result).line, c.line);
-        EXPECT_FALSE(std::get<ScenarioError>(result).message.isEmpty());
+        expectErrorOnLine(c.text, c.line);
     }
 }
 
